When the station stops a send, the user only reads "The station canceled the transfer." The station may have said why, for example that its disk is full, but those words reach only the debug log. The error should repeat the station's explanation after the present sentence, on one line and shortened when it is long. Text that arrives in several pieces before the transfer ends should be joined. Control characters or a single word explain nothing, so the error then stays as it is today. A transfer that the user cancels still ends with canceled(). This lets users fix the cause instead of blindly retrying.

When the first bytes arrive during a send, onDataReceived() writes them to the debug log, sets the status to "Canceling...", sets m_cancelRequested and stores a fixed sentence in m_errorText. The content of ba plays no further part. The user therefore gets the same error whether the station sent one control character or a full sentence about the cause.

The need follows from how the transfer treats these bytes. Any byte from the station counts as a wish to stop, so whatever the station says at that moment is probably its reason for stopping. It is the most useful information available, and the present code keeps it where only a developer with logging enabled finds it.

The place to carry the words is m_errorText. It already exists to decide between error() and canceled(), and it is still there when the pending cancel ends. I append the words to the fixed sentence behind a separator character, WordsMark, and compose the final text only when the transfer ends. A separate member would be cleaner to read, but it needs a change to the class declaration, and the existing string is enough for this.

The separator is the Unicode line separator. readableText() turns every whitespace character into a plain space, and that includes the line separator, so station text cannot contain a second one. The part before the mark is always the program's own sentence, and the part after it is always what the station sent.

Composing at the end rather than on arrival matters because a message can be split. A Bluetooth LE link delivers about 20 bytes at a time, so "Disk full, upload refused" can come as two calls of onDataReceived(). The rule for what counts as an explanation has to see the joined text, because a first piece may hold only one word.

For that reason the branch for an already requested cancel also appends the new bytes, and it does so before the check of the remaining time. Today data in the last 100 ms of the wait is dropped entirely. It still does not end the transfer there, but its words are kept. The comment about ignored data has to change accordingly.

This matters in practice because m_cancelTimer.start() in the first-arrival path passes no interval. Unless an earlier cancel() has set one, the interval is probably zero, and then remainingTime() is at most 100 and the transfer ends on a following turn of the event loop. Pieces that are already queued can still be delivered before that. I leave the timing alone, since a longer wait would delay every error of this kind and is a separate decision.

Not everything the station sends deserves repeating. A lone control character is a signal, and a single word may be a fragment or an echo, so I require at least two words that each contain a letter. Anything less gives the present sentence unchanged. Bytes that are invalid UTF-8 or not printable become spaces, and simplified() then folds them away, so line noise does not put odd symbols into the message.

Take "Disk full\r\n" arriving in one piece. The present lines end the transfer with error("The station canceled the transfer."). With the new lines m_errorText holds that sentence, the mark and "Disk full" followed by two spaces. The error then reads "The station canceled the transfer. It said: Disk full".

Now take the single byte 0x18. The present lines give the plain sentence. Under the new lines readableText() returns one space, the simplified words are empty, isExplanation() counts no word with a letter, and cancelErrorText() returns the part before the mark. The result is the same plain sentence, without the separator.

Long text needs a limit, because a station that echoes or dumps data could fill the error display. I cut the words after 200 characters and append an ellipsis. The two-argument form of arg() replaces both placeholders in one pass, so a "%1" inside the station's words is shown as it stands. One small cost remains: a multi-byte character split exactly between two pieces is replaced by spaces, which I accept because station messages are probably plain ASCII.

The ending currently exists twice: onDataReceived() and onCancelTimeout() each stop the timer, detach and choose between error() and the base cancel(). Composing the text in both copies would invite them to drift apart, so onDataReceived() now calls onCancelTimeout(), which performs the same steps in the same order. The explanation of why the base version is called by name moves there with it.

If the user cancels first, m_errorText should be empty, since the base class probably clears it at the start of a transfer. It then contains no mark, nothing is appended, and the transfer still ends through TTransferHandler::cancel(). The words are collected only after the station itself has stopped the transfer, which keeps the existing distinction between the two endings.

A test should send "Disk full\r\n" during a block and expect one error() with the composed text. It should send 0x18 and "STOP" separately and expect the plain sentence for each. It should also deliver "Disk fu" and "ll" back to back and expect "Disk full" in the error, and send several hundred readable characters to check the 200-character cut and the ellipsis. Finally, a cancel() followed by a full sentence from the station should still give canceled() and no error.

@@ -4,15 +4,69 @@
  * Bytes arriving from the station during a send are taken as its wish to stop. A cancel from
  * either side first halts new blocks, and the ending is reported later, by further data or by the
  * cancel timer.
+ * When the station stops a transfer and says why in readable words, the error repeats those words
+ * after the program's own sentence.
  */
 #include "ttransfersend.h"
 
 #include "tioclient.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTransferSend, "quillmar.link")
+
+// The most of the station's words that an error repeats, in characters.
+constexpr int MaxWordsLength = 200;
+// Fewer words than this are a signal or a fragment, not an explanation.
+constexpr int MinWords = 2;
+// In m_errorText, parts the program's own sentence from the station's words that follow it.
+// readableText() never returns this character.
+constexpr QChar WordsMark(QChar::LineSeparator);
+
+// The bytes as text, with a plain space for everything that cannot be shown on one line: line ends,
+// control characters and bytes that are not valid UTF-8.
+QString readableText(const QByteArray &ba)
+{
+    // The size is passed so that a NUL byte does not end the text early.
+    QString text = QString::fromUtf8(ba.constData(), ba.size());
+    for (QChar &c : text) {
+        if (c.isSpace() || !c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the words, parted by single spaces, say something: only those with a letter count.
+bool isExplanation(const QString &words)
+{
+    int found = 0;
+    const QStringList parts = words.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); }))
+            ++found;
+    }
+    return found >= MinWords;
+}
+
+// The error to report for the text kept during a cancel: the program's sentence alone, or followed by
+// the station's explanation when there is one.
+QString cancelErrorText(const QString &kept)
+{
+    const int mark = int(kept.indexOf(WordsMark));
+    if (mark < 0)
+        return kept;
+    const QString sentence = kept.left(mark);
+    QString words = kept.mid(mark + 1).simplified();
+    if (!isExplanation(words))
+        return sentence;
+    if (words.size() > MaxWordsLength)
+        words = words.left(MaxWordsLength).trimmed() + QChar(0x2026);
+    return TTransferSend::tr("%1 It said: %2").arg(sentence, words);
+}
 }
 
 TTransferSend::TTransferSend()
@@ -119,25 +173,22 @@
     m_sendTimer.stop();
     if (m_cancelRequested) {
         qCDebug(lcTransferSend) << "Completing transfer cancel, data received:" << ba;
-        // In the last 100 ms of the wait data is ignored and the timer is left to end the
-        // transfer.
+        // After a stop by the station this may be the rest of its explanation: a slow link delivers
+        // a sentence in pieces.
+        if (m_errorText.contains(WordsMark))
+            m_errorText += readableText(ba);
+        // In the last 100 ms of the wait data does not end the transfer: that is left to the timer.
         if (!m_cancelTimer.isActive() || m_cancelTimer.remainingTime() <= 100)
             return;
-        m_cancelTimer.stop();
-        disconnectIo();
-        // A kept text means that the station stopped the transfer, so it ends as an error. The
-        // base version is called by name because the virtual one would start the wait again.
-        if (!m_errorText.isEmpty())
-            emit error(m_errorText);
-        else
-            TTransferHandler::cancel();
+        onCancelTimeout();
         return;
     }
     qCDebug(lcTransferSend) << "Transfer canceled due to data received:" << ba;
     setStatus(tr("Canceling..."));
     m_cancelRequested = true;
-    // Keeping this text is what makes the ending an error() instead of a canceled().
-    m_errorText = tr("The station canceled the transfer.");
+    // Keeping this text is what makes the ending an error() instead of a canceled(). The station's
+    // words are kept behind it and judged at the end, when all that came of them is there.
+    m_errorText = tr("The station canceled the transfer.") + WordsMark + readableText(ba);
     m_cancelTimer.start();
 }
 
@@ -146,8 +197,10 @@
     m_cancelTimer.stop();
     // Detaching first lets a slot on either signal start a new transfer.
     disconnectIo();
+    // A kept text means that the station stopped the transfer, so it ends as an error. The base
+    // version is called by name because the virtual one would start the wait again.
     if (!m_errorText.isEmpty())
-        emit error(m_errorText);
+        emit error(cancelErrorText(m_errorText));
     else
         TTransferHandler::cancel();
 }
